A mistyped option is refused with an error that quotes the text but leaves the user to work out the slip. `cartoons play` with a misspelt cartoon only points at `cartoons list`, a misspelt profile or `--filter` value gets no hint about which name was close, and a time such as `12` gets only the general rule about units.

When a cartoon, profile or filter name is a near miss, the error should end by offering the name probably meant. A time that lacks just its unit should be offered in seconds. The present wording should stay in front, and what is accepted must not change.

The checks already know when a value is wrong and they quote it, but they stop there. `CheckCartoon` reports an unknown name and refers the user to `cartoons list`, which means a second command just to find a missing letter. `CheckProfile` lists what `pc::ProfileNames()` returns, and `CheckLook` passes on the message of `pc::ParseScaleFilter`. None of them compares the given text with the names that would have worked, although that comparison is cheap and the names are at hand.

Times have a similar problem with a different cause. `CheckTime` quotes the text and appends the parser's message, which for `pc::ParseTime` is the hint that a number needs the unit ms, s or m. Someone who types `--at 12` has very likely thought of seconds. The code can test that reading by giving the same `parse` function the text with an `s` after it.

I want the hint to be purely additional. The functions keep their signatures, their success paths and their error kinds, and the suggestion goes after the text that exists today. The play and record commands hand these messages to `UsageError` or pass the error along, so a longer message needs nothing from them. Accepting the near miss outright would be worse: a recording of the wrong cartoon is a poor answer to a typo, and scripts would come to rely on misspellings.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it `evne` is two replacements away from `even`, and a limit strict enough for a four-letter name would reject it. Letter case is ignored in the count, so if `Period` is refused, it is zero changes away from `period` and gets the offer. A simple prefix test would be shorter, but it would miss an error in the first letters.

The limit has to grow with the length of the name, otherwise short names get offered for unrelated words. I allow one change for every three characters of the known name, rounded down. That gives one for `even` and two for `period`, `instant` and `nearest`. A name of one or two characters allows none, so it is offered only when the case differs. If several names are equally close, the first in its table wins, which keeps the message deterministic.

Take the profile `perod`. Today the message is `unknown profile "perod" (known: period, instant)`. One added letter turns it into `period`, which is within the limit of two, while `instant` is far outside its own limit. The new message is the same text followed by `; did you mean "period"?`. A profile called `turbo` is close to neither name, so its message stays exactly as it is now.

For `--at 12` the present message is `bad --at time "12" (expected a number with unit ms, s or m, e.g. 800ms, 2.5s, 1m)`. With the change, `CheckTime` sees that the text ends in a digit, finds that `12s` parses, and adds `; did you mean "12s"?`. For `-5` the text also ends in a digit, but `-5s` is still negative and `pc::ParseTime` refuses it, so nothing is offered. The offered time has always been through the parser that will read it on the next try.

The digit test matters for a less obvious reason. A time like `999999999999m` can fail for being too large, and appending `s` would turn its unit into `ms`, which may well fit. The error would then offer milliseconds to someone who wrote minutes. Requiring the last character to be a digit rules that out, and the emptiness test before it keeps `text.back()` away from an empty string. Using the caller's `parse` pointer rather than `pc::ParseTime` directly also matters, since record's `--until` goes through `pc::ParseCutOff`.

The cartoons and the profiles come from `Manifest()` and `pc::Profiles()`, both of which return a vector of records with a `name` member. One small template can therefore collect the names of either as string views. Both functions return references to tables, so the views stay good while the message is built. The filter is different, because its header offers a parser but no table. I have to write `even` and `nearest` at the call, and a comment there should say that they are the names the parser takes. If a filter is added later and this place is forgotten, the only loss is a missing suggestion.

A command-line argument can be far longer than any name, and the count needs a table whose size is the product of the two lengths. Each surplus character costs at least one change, so a given text longer than the name plus its limit can be skipped before any table is built. An empty name needs no special case: reaching a known name costs its full length, which is always more than a third of it.

One consequence is that a cartoon which is not built can be suggested, because the manifest lists it all the same. I think that is right. The user meant that cartoon, and the retry gives the more accurate error that its program is missing. Filtering the suggestions by `IsBuilt` would hide the real reason.

Tests should pin down the `perod` and `evne` offers, an unrelated name that leaves the message untouched, `12` offered as `12s`, and a negative bare number with no offer. It is also worth asserting that the old text is still the beginning of the new message. Any existing test that compares a whole message for a near miss or a bare number still has to be checked; one that looks for the present wording inside the output is unaffected.

@@ -3,14 +3,21 @@
  * record commands call these checks while they gather settings, before a program is started, and
  * hand the first error to UsageError, whose result becomes the launcher's exit code. The checks
  * keep no state between calls, so their order decides only which error is reported first.
+ * Where a name narrowly misses a known one, or a time lacks just its unit, the error ends by
+ * offering what was probably meant; the text itself is still refused.
  */
 #include "option_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "clock/profile.h"
@@ -20,10 +27,69 @@
 
 namespace cartoons {
 
+namespace {
+
+// Counts the single-character changes that turn `a` into `b`: a character added, dropped or
+// replaced, or two neighbours swapped. Letter case does not count.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers `text` instead of what was given.
+std::string Offer(std::string_view text) {
+  return "; did you mean \"" + std::string(text) + "\"?";
+}
+
+// Offers the known name closest to `given`, the first of equals; "" when none is close. One typo
+// is allowed for every three characters of the known name, so short names need a better match.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = name.size() / 3;
+    // Every surplus character is a typo, so an overlong argument is not compared at all.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t typos = CountTypos(given, name);
+    if (typos > allowed || (!closest.empty() && typos >= fewest)) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest.empty() ? "" : Offer(closest);
+}
+
+// The names in a table of cartoons or profiles, as views into the table.
+template <typename Record>
+std::vector<std::string_view> NamesOf(const std::vector<Record>& table) {
+  std::vector<std::string_view> names;
+  for (const Record& record : table) names.push_back(record.name);
+  return names;
+}
+
+}  // namespace
+
 pc::Expected<const Cartoon*> CheckCartoon(const std::string& name) {
   const Cartoon* cartoon = FindCartoon(name);
   if (cartoon == nullptr) {
-    return pc::Invalid("unknown cartoon \"" + name + "\" (`cartoons list` shows the cartoons)");
+    return pc::Invalid("unknown cartoon \"" + name + "\" (`cartoons list` shows the cartoons)" +
+                       DidYouMean(name, NamesOf(Manifest())));
   }
   if (!IsBuilt(*cartoon)) {
     return pc::Missing("cartoon " + name + " is not built yet (no program " +
@@ -35,14 +101,20 @@
 
 pc::Expected<pc::Done> CheckProfile(const std::string& profile) {
   if (pc::FindProfile(profile) != nullptr) return pc::Done{};
-  return pc::Invalid("unknown profile \"" + profile + "\" (known: " + pc::ProfileNames() + ")");
+  return pc::Invalid("unknown profile \"" + profile + "\" (known: " + pc::ProfileNames() + ")" +
+                     DidYouMean(profile, NamesOf(pc::Profiles())));
 }
 
 pc::Expected<pc::Micros> CheckTime(const std::string& option, const std::string& text,
                                    pc::Expected<pc::Micros> (*parse)(std::string_view)) {
   const pc::Expected<pc::Micros> t = parse(text);
   if (t) return *t;
-  return pc::Invalid("bad " + option + " time \"" + text + "\" (" + t.error().message + ")");
+  // Only a text that ends in a digit lacks its unit: an "s" after a refused "...m" would offer
+  // milliseconds for minutes.
+  const bool no_unit = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+  const std::string in_seconds = text + "s";
+  return pc::Invalid("bad " + option + " time \"" + text + "\" (" + t.error().message + ")" +
+                     (no_unit && parse(in_seconds) ? Offer(in_seconds) : ""));
 }
 
 pc::Expected<pc::Done> CheckSpeed(const std::string& speed) {
@@ -88,7 +160,9 @@
   Settings look;
   if (filter) {
     if (const pc::Expected<pc::ScaleFilter> parsed = pc::ParseScaleFilter(*filter); !parsed) {
-      return pc::Invalid("--filter: " + parsed.error().message);
+      // The names ParseScaleFilter takes; there is no table of them to read.
+      return pc::Invalid("--filter: " + parsed.error().message +
+                         DidYouMean(*filter, {"even", "nearest"}));
     }
     look["CARTOONS_FILTER"] = *filter;
   }
